When a library repair finishes, the window offers two choices: run on or quit. The user's old library file and the repair log are in a repair folder, but the window gives no way to get there. People should be able to look at that folder before they decide.

Once the steps have ended, and if the folder exists, let the user open it from the window without that counting as a choice. Offer nothing of the kind while the repair is still working. If the desktop cannot open the folder, tell the user where it is.

The button row is built from `quitButton_`, a stretch and `abortButton_`, and both of those buttons make the final choice. The comment at the top says the same: the window lets the user run on or quit. At the end of a repair the user therefore has to decide whether to trust the result, with no route from this window to the files that would help them judge it.

The controller already knows the location. `repairInProgressFolder()` returns it, and the old library and the log are kept in that folder. What is missing is purely a matter of the window, so I can solve it here without asking the controller for anything new.

The folder is worth offering only when the steps are over. While they are going its contents are still changing, and opening a half-written replacement would mislead the user. The controller has an `isBusyChanged` signal to go with `isBusy()`, so I can follow that signal: hide the button when work starts, and look for the folder when work ends. I leave the button hidden at construction instead of evaluating it there, because a controller that has not run yet is also not busy, and a folder found at that point would not come from this repair. I expect the folder to exist by the time the busy state drops, but that order inside the controller still has to be checked.

The path alone does not prove that there is anything to open, since a repair that stops early may probably have a planned folder name and no directory. The helper therefore returns a path only when `QFileInfo` says it is a directory, and an empty string in every other case. An empty path also fails the `isDir()` test, so it needs no branch of its own.

Take a finished repair whose folder is `/home/user/Desktop/Library Repair`, and suppose that directory exists. At present the row holds just the two choice buttons, and the user has to look for the folder by hand. With the new lines, `finishedRepairFolder()` returns that path when `isBusy()` turns false, so a button titled "Show Repair Folder" appears between the two, with the path as its tooltip. If the directory was never created, the helper returns an empty string and the row shows the same two buttons as today.

Opening the folder must not count as a decision. The quit handler sets `chosen_` and may call `accept()`; the new handler does neither, so the window keeps waiting and the user can open the folder several times. I also turn auto-default off for the new button, as is done for `quitButton_`, because a stray Return should not launch a file manager.

I considered writing the path into the status text instead. That text belongs to the controller, and it is also what gets saved as the log, so adding to it from the window would change a saved file for the sake of a display need. A link in the heading would be no better, since the heading follows the controller's `headerString()` and would be overwritten by it. A separate button avoids both problems and fits the existing row.

Two things can go wrong at the click. The folder may have been moved or deleted while the window was waiting, so the handler asks the helper again and hides the button if nothing is left to open. The desktop may also have no program for folders, in which case `QDesktopServices::openUrl` returns false. Ignoring that result would leave a button that seems dead, so a message box then gives the path in native notation. A true result means only that the request was handed over, which is as much as the window can know.

The button can stay a local variable in the constructor, because the dialog is its parent and the two lambdas that need it can capture it. An object name makes it reachable for tests in the same way as its neighbour. In the layout I put a stretch on each side of it, so that it stands apart from both choices; while it is hidden, the two stretches simply share the space and the other buttons keep their ends of the row. The new texts go through `QULocalizedString`, which falls back to the key, so they read properly in English even before any table has them. The opening comment needs an addition as well, because it says that the buttons call back into the controller, and this one does not.

A test should find the button by its object name and check that it is hidden before the run and during the steps. After a run that leaves a folder it should not be hidden, and its tooltip should hold the path; after a run without a folder it should stay hidden. Another useful case removes the folder before the click and expects the button to go while the window stays open. That case never reaches the desktop service, so it can run without a file manager.

@@ -4,6 +4,8 @@
  * position, and the buttons call back into it. run() first goes through the steps, then waits in
  * the dialog's event loop only if chosen_ is still false. A choice made while the controller is
  * busy is just recorded, and run() ends the window once the steps return.
+ * After the steps a third button opens the repair folder, if there is one. It is no choice: it does
+ * not call the controller's actions, and the window stays open.
  */
 #include "QUFileRepairWindow.h"
 
@@ -11,12 +13,42 @@
 #include "QUFileRepairWindowController.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the repair left behind, or an empty string while the steps are going or when there is
+// no such folder.
+QString finishedRepairFolder(const QUFileRepairWindowController* controller)
+{
+    if (!controller || controller->isBusy())
+        return {};
+    const QFileInfo folder(controller->repairInProgressFolder());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Opens the folder in the desktop's file manager, or tells where it is when that fails.
+void openRepairFolder(const QString& folder, QWidget* parent)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::information(
+        parent, parent->windowTitle(),
+        LocalizedStrings::stringWithFormat(QULocalizedString("The repair folder could not be opened:\n%@"),
+                                           {QDir::toNativeSeparators(folder)}));
+}
+
+} // namespace
 
 QUFileRepairWindow::QUFileRepairWindow(QUFileRepairWindowController* controller, QWidget* parent)
     : QDialog(parent), controller_(controller)
@@ -43,9 +75,16 @@
     // An auto-default button could be pressed by Return, which would make the choice by accident.
     abortButton_->setAutoDefault(false);
     quitButton_->setAutoDefault(false);
+    // Hidden until the steps have ended and left a folder to show.
+    auto* showFolderButton = new QPushButton(QULocalizedString("Show Repair Folder"), this);
+    showFolderButton->setObjectName(QStringLiteral("showFolderButton"));
+    showFolderButton->setAutoDefault(false);
+    showFolderButton->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(quitButton_);
+    buttons->addStretch(1);
+    buttons->addWidget(showFolderButton);
     buttons->addStretch(1);
     buttons->addWidget(abortButton_);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +108,19 @@
             controller_->quitApplication();
         if (!controller_ || !controller_->isBusy())
             accept();
+    });
+    connect(controller, &QUFileRepairWindowController::isBusyChanged, this, [this, showFolderButton] {
+        const QString folder = finishedRepairFolder(controller_);
+        showFolderButton->setToolTip(QDir::toNativeSeparators(folder));
+        showFolderButton->setVisible(!folder.isEmpty());
+    });
+    connect(showFolderButton, &QPushButton::clicked, this, [this, showFolderButton] {
+        // The folder can be moved or deleted while the window waits.
+        const QString folder = finishedRepairFolder(controller_);
+        if (folder.isEmpty())
+            showFolderButton->hide();
+        else
+            openRepairFolder(folder, this);
     });
     // The signal reports later changes only, so the first titles are fetched here.
     updateButtonTitles();
